HydrateEventRow cannot give a caller an event's upload state or owner. Both are fields of EventRecord, but a statement that selects `uploaded` or `owner_sid` after the usual read-back columns still yields a record with upload state 0 and no owner, with nothing to show that the values were ignored. Please let a caller add either column, or both in any order, after the read-back columns and find the values in the record. Extra columns with other names should still be ignored, and statements that select just the read-back columns must produce the same records as today.

HydrateEventRow fills an EventRecord purely by column position: `id` comes from column 0, the text and integer fields follow, and the last call reads column 25 into `remote_host`. Its comment already says that `uploaded` is absent from the read-back order. `owner_sid` is absent as well, because `kEventColumns`, the shared list that event reads select, contains neither name. EventRecord declares both fields, so the record has room for values that this function has no way to deliver.

The awkward part is that the gap is silent. Suppose a caller selects `kEventColumns` followed by `uploaded, owner_sid`, and the row holds 2 and "S-1-5-21-7". The statement then has 28 columns, but the function returns after column 25. A fresh record keeps its defaults, so the caller sees `uploaded` as 0 and `owner_sid` as empty. For the upload state this is misleading, because 0 looks like a real value, while EventRecord documents 2 as the state that producers set for rows that must stay local.

The obvious alternative is to append the two names to `kEventColumns` and read them at positions 26 and 27. That list lives in a shared header and is used by the queries, rollup and upload reads, so every one of them would start fetching two more values. It would also change the records that those callers receive today. I prefer to make the columns opt-in, so that a read which needs the owner or the state asks for it in its own SELECT and the other reads keep their present cost and results.

Once the columns are optional, fixed positions no longer suit them. A caller may want only `owner_sid`, and if 26 always meant `uploaded`, the text would land in the wrong field. I therefore match the extra columns by name through `sqlite3_column_name`. The order after the read-back columns then does not matter, and a column with any other name is skipped, as it is today. The comparison uses `sqlite3_stricmp`, since SQL column names are not case-sensitive and `AS Uploaded` should work too.

SQLite only promises the name of a result column when the SELECT gives it an AS clause. A plain column reference reports its own name in practice, but a caller that selects an expression, or wants the documented guarantee, should write `AS owner_sid`. I put this in the comment on HydrateEventRow, because it is the one thing a caller has to know. `sqlite3_column_name` can also return a null pointer when memory runs out, and in that case the column is skipped like an unknown one.

The loop over the extra columns has to start exactly where the positional part ends. A bare 26 in the loop would go wrong quietly if someone later extended `kEventColumns`. I derive the start from the list itself with a small constexpr function that counts commas, which works because the list holds only plain column names. A static_assert then fixes the result at 26, so a change to the list fails to compile until somebody looks at the positional reads as well.

NULL needs a decision. The present text reader leaves a field untouched when the column is NULL, and that is why the record must be fresh. I keep the same rule for both optional columns by checking `sqlite3_column_type` for SQLITE_NULL before any value is read. Without the check, `sqlite3_column_int` would turn a NULL state into 0 and overwrite the field, so the two optional columns would follow different rules.

The text reader is currently a lambda inside HydrateEventRow. The optional `owner_sid` needs the same treatment, including the length taken from `sqlite3_column_bytes` that preserves embedded NUL bytes. I move its body into a file-local function, ReadText, and leave the lambda as a thin wrapper around it, so the long run of positional `text(...)` calls keeps its form and both paths share one conversion.

For the 28-column statement above, the loop visits columns 26 and 27, sets `uploaded` to 2 and `owner_sid` to "S-1-5-21-7", and gives the same result with the two columns swapped. For a statement that selects `kEventColumns` alone, `sqlite3_column_count` returns 26, the loop body never runs, and the record is exactly what it is now. A narrower statement does not enter the loop either. The name lookup therefore costs nothing on ordinary reads and happens per row only for statements that select something extra.

Tests should store a record with `uploaded` 2 and a non-empty owner, then hydrate it from a statement with both extra columns, with the two swapped, and with `owner_sid` alone. One case should select an unrelated extra column ahead of `owner_sid` to show that it is skipped without shifting anything, and another should select `NULL AS uploaded` and expect the field to keep its value. A last case should hydrate the same row from `kEventColumns` alone and expect 0 and an empty owner, so that the columns stay opt-in. The signature does not change, so existing callers need no adjustment.

@@ -9,8 +9,22 @@
 namespace keelstone {
 
 using store_sql::Statement;
+using store_sql::kEventColumns;
 
 namespace {
+
+// The number of names in a comma-separated list of plain column names.
+constexpr int CountColumns(const char* list) {
+  int count = 1;
+  for (; *list != '\0'; ++list) {
+    if (*list == ',') ++count;
+  }
+  return count;
+}
+
+// HydrateEventRow reads this many columns by position; those selected after them go by name.
+constexpr int kReadBackColumnCount = CountColumns(kEventColumns);
+static_assert(kReadBackColumnCount == 26, "HydrateEventRow must read every column of kEventColumns");
 
 // A repeated delivery of the same producer event (same non-empty sysext_event_uuid) inserts
 // nothing; the conflict target matches the partial unique index. Any other conflict is an error.
@@ -36,6 +50,27 @@
     sqlite3_bind_null(s, index);
   } else {
     Bind(s, index, text);
+  }
+}
+
+// A NULL column leaves the field as it was, so the record must be fresh. The length comes from
+// sqlite3_column_bytes, so embedded NUL bytes are kept.
+void ReadText(sqlite3_stmt* s, int column, std::string& field) {
+  const unsigned char* value = sqlite3_column_text(s, column);
+  if (value != nullptr) {
+    field.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+  }
+}
+
+// Reads one column selected after the read-back columns. Its name decides the field; an unknown
+// name is ignored, and NULL leaves the field as it was.
+void ReadOptionalColumn(sqlite3_stmt* s, int column, EventRecord& r) {
+  const char* name = sqlite3_column_name(s, column);
+  if (name == nullptr || sqlite3_column_type(s, column) == SQLITE_NULL) return;
+  if (sqlite3_stricmp(name, "uploaded") == 0) {
+    r.uploaded = sqlite3_column_int(s, column);
+  } else if (sqlite3_stricmp(name, "owner_sid") == 0) {
+    ReadText(s, column, r.owner_sid);
   }
 }
 
@@ -191,17 +226,12 @@
   return 0;
 }
 
-// Column indexes follow the read-back order, not the insert order. `uploaded` is absent and
-// rollup_uid sits at 22.
+// Column indexes follow the read-back order, not the insert order. `uploaded` and `owner_sid` are
+// absent from it and rollup_uid sits at 22. A statement that needs either of the two selects it
+// after the read-back columns, in any order; SQLite guarantees the name only with an AS clause
+// (e.g. "owner_sid AS owner_sid").
 void SentrionConfig::HydrateEventRow(sqlite3_stmt* s, EventRecord& r) {
-  auto text = [s](int column, std::string& field) {
-    const unsigned char* value = sqlite3_column_text(s, column);
-    // A NULL column leaves the field as it was, so the record must be fresh. The length comes from
-    // sqlite3_column_bytes, so embedded NUL bytes are kept.
-    if (value != nullptr) {
-      field.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(s, column)));
-    }
-  };
+  auto text = [s](int column, std::string& field) { ReadText(s, column, field); };
   r.id = sqlite3_column_int64(s, 0);
   text(1, r.event_type);
   text(2, r.timestamp);
@@ -230,6 +260,11 @@
   r.repeat_count = repeat < 1 ? 1 : repeat;
   text(24, r.last_seen);
   text(25, r.remote_host);
+  // Runs only for statements that select more than the read-back columns.
+  const int column_count = sqlite3_column_count(s);
+  for (int column = kReadBackColumnCount; column < column_count; ++column) {
+    ReadOptionalColumn(s, column, r);
+  }
 }
 
 }  // namespace keelstone
